The animation tests check that stops arrive, but they say too little about how each one arrives. The named-animation test compares a context pointer that it supplied itself, so a lost context would pass. Nothing shows that a selector stays silent once its delegate is gone, and removed or replaced animations and transitions are checked by finished flag alone. Please pin down the name, finished flag, context and clock time of these stops, including removal of a named animation and of a single transition. Block completions and image sequences should also be checked just before they end.

The weakest check is in the named-animation test. Its selector lambda leaves the third parameter unnamed and calls log->animationDidStop(name, finished, &context), so the later comparison of stops[0].context with &context compares the test's own pointer with itself. If the toolkit passed nullptr to the selector, the log would still hold &context and the check would pass. Once the lambda names the parameter and forwards it, the same nullptr reaches the log and the comparison fails, as it should.

The same test has a second blind spot. The log is a record that the selector writes to, and the test then reads only stops[0]. The toolkit documents the delegate's animationDidStop as the fallback for when no selector is set, so a selector and a delegate call for the same stop would be a bug. If both happened, selectorCalls would still be {"start:yes"} and stops[0] would probably look right. Requiring the whole log to equal {"start:yes"} makes a second entry visible.

The delegate lifetime test has an ordering problem. It drops the log, advances by 1 second and only then checks that the weak pointer has expired, while its comment says that the pointer expires with the animation still pending. An implementation that held the delegate until the stop and then released it would pass. I check expiry directly after log.reset(), together with hasRunningAnimations, and repeat the expiry check after the advance so that the old check survives.

The name of that test promises that did-stop needs a live delegate, yet a dead log can record nothing, so the promise itself is never tested. A selector makes it observable, because its vector lives in the test and not in the delegate. I therefore start a second animation, "gone too", on its own view with the same delegate and a selector. I keep the "gone" animation without a selector, since a dead delegate on that path is worth exercising too. After the advance, w has no running animation and selectorCalls has to be empty.

The "plain" animation then reports through the delegate itself, but only its name is compared. I add the finished flag, the null context that follows from beginAnimations receiving only a name, and the time. The clock stands at 1.0 when this animation starts, and the default duration is 0.2 s, so the stop belongs at 1.2 although the steps of 0.19 and 0.02 carry the clock to 1.21.

For removal and transitions the cause is the same in both places: the callbacks push a bare bool into a std::vector<bool>. That vector can say {true, false}, but it cannot say which animation stopped or when. StopLog already stamps each entry with core::Clock::current().now(), so the natural step is to let a completion write there too. Adding a parallel vector of times to each test would be the alternative, but it would repeat the same lambda and still carry no names.

So StopLog gains a completion method that returns a callback logging under a given name, and a calls method that renders the log as "name:yes" or "name:no". I pick that format because selectorCalls already uses it. The callback captures the log by pointer, which means the log must outlive the animation. The tests that use it run their animations to an end or remove them before the log goes out of scope, and a comment records the requirement.

With this, the block removal test can show that the completion runs at the moment of removal. The fade lasts 1.0 s and is removed at 0.3, so the log must hold "fade:no" stamped 0.3. Today the flag is compared before the clock moves again, which is good, but no time is kept. After a further second the log must be unchanged, which is the old "never twice" check expressed over the full contents. I also assert that the view no longer reports running animations.

A named animation takes a different route to its listener, through the delegate with a name and a context, and its early removal deserves a separate case. The new test removes "cut" at 0.4 out of 1.0 and expects one entry with finished false, the original context pointer and a time of 0.4. I read the log only after another second has passed. The stamp still proves when the call ran, and a late second call would show up in the same comparison.

The transition test adds the same Transition twice under "k" with no time between the two adds and with the same callback. That shows an unfinished stop, but not that it belongs to the older transition, nor that the older timer is really gone. I give the two adds different names, "replaced" and "second", and let 0.5 s pass between them.

The times make the difference clear. The clock is at about 0.81 when "replaced" is added, so its original end would be 1.61. The second add comes at about 1.31 and runs until 2.11. If the old timer survived and removed whatever is under "k", the key would disappear at 1.61. The new lines advance 0.79 s past the replacement, to about 2.10, and require the key to be present and the log to hold still only two entries. After 0.02 s more, "second:yes" must arrive, stamped replacedAt + 0.8.

The other early ending of a transition is explicit removal by key, for which didStop is documented to report false. I add a case with two 0.5 s transitions on one layer, "cut" and "kept", and remove the first at 0.3. The log must then be "cut:no" at 0.3 followed by "kept:yes" at 0.5, which also shows that the removal leaves its neighbour running. The history must still count both.

Two ends are not approached closely enough from below. The block completion is known to be absent at 0.35 and is then seen after 0.55, so the 0.5 deadline is straddled only loosely, although the stamp of 0.5 covers the late side. I split that step into 0.14 and 0.06, which checks for silence at 0.49. The image sequence jumps by 2.5 s to 6.11. I split that into 2.38 and 0.12, so that at 5.99 it must still be animating on frame 4, because 2.99 s into a cycle with 0.6 s frames is the last of five frames.

All times are compared with a tolerance of 1e-9, because sums such as 0.79 + 0.02 are not exact in binary, and the straddling steps keep 0.01 s away from each deadline for the same reason. The leading comment has to change as well, since it describes StopLog as a record of did-stop calls, and it now also serves block completions and transitions. The block test keeps its own vector of pairs, because those pairs already carry the time and the finished flag.

@@ -2,9 +2,10 @@
  * Drives the view animation API against the test clock. Each test starts animations through View's
  * begin and commit calls, animateWithDuration, a layer transition or an ImageView frame sequence.
  * It then steps time with advance and compares model values, on-screen presentation values and the
- * moment did-stop callbacks run. StopLog records every did-stop call together with the clock time
- * at which it arrived. Timing checks straddle each deadline, a little before and a little after,
- * to show that a callback fires at the end and not earlier.
+ * moment did-stop callbacks run. StopLog records each stop it hears of, from a delegate, a block
+ * completion or a transition, together with the clock time at which it arrived. Timing checks
+ * straddle each deadline, a little before and a little after, to show that a callback fires at the
+ * end and not earlier.
  */
 #include "tests/support/UiTest.h"
 
@@ -29,6 +30,19 @@
     void animationDidStop(const std::string& name, bool finished, void* context) override {
         stops.push_back({name, finished, context, core::Clock::current().now()});
     }
+
+    // A block completion or transition did-stop that logs under `name`. It points at this log,
+    // which therefore has to outlive the animation.
+    std::function<void(bool)> completion(const std::string& name) {
+        return [this, name](bool finished) { animationDidStop(name, finished, nullptr); };
+    }
+
+    // "name:yes" for a finished stop and "name:no" for an unfinished one, in order of arrival.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> out;
+        for (const Stop& s : stops) out.push_back(s.name + (s.finished ? ":yes" : ":no"));
+        return out;
+    }
 };
 
 } // namespace
@@ -48,9 +62,9 @@
     View::setAnimationDelegate(log);
     // This lambda forwards to the log itself, so stops[0] below carries the stop time and the
     // context pointer passed to beginAnimations.
-    View::setAnimationDidStopSelector([&](const std::string& name, bool finished, void*) {
+    View::setAnimationDidStopSelector([&](const std::string& name, bool finished, void* received) {
         selectorCalls.push_back(name + (finished ? ":yes" : ":no"));
-        log->animationDidStop(name, finished, &context);
+        log->animationDidStop(name, finished, received);
     });
     v->setFrame({38, 51, 245, 195});
     v->setAlpha(0);
@@ -75,6 +89,9 @@
     EXPECT_TRUE(selectorCalls.empty()) << "did-stop ran before the duration";
     advance(0.02);
     ASSERT_EQ(selectorCalls, (std::vector<std::string>{"start:yes"}));
+    // The log holds the forwarded call alone: with a selector set, the delegate's own
+    // animationDidStop is not called as well.
+    ASSERT_EQ(log->calls(), (std::vector<std::string>{"start:yes"}));
     // The clock was advanced to 1.01 but the stop is stamped 1.0, so the callback runs at the
     // deadline itself, not at the end of the step.
     EXPECT_NEAR(log->stops[0].at, 1.0, 1e-9);
@@ -90,12 +107,27 @@
     View::setAnimationDelegate(log);
     v->setCenter({50, 50});
     View::commitAnimations();
+    // A second animation with the same delegate, this one with a selector.
+    auto w = View::make(Rect(0, 0, 10, 10));
+    std::vector<std::string> selectorCalls;
+    View::beginAnimations("gone too");
+    View::setAnimationDelegate(log);
+    View::setAnimationDidStopSelector(
+        [&](const std::string& name, bool, void*) { selectorCalls.push_back(name); });
+    w->setCenter({50, 50});
+    View::commitAnimations();
     std::weak_ptr<StopLog> weak = log;
-    log.reset(); // the screen went away before the animation ended
+    log.reset(); // the screen went away before the animations ended
+    // The animations do not keep their delegate alive: once the only strong reference is dropped,
+    // the weak pointer expires even though both animations are still pending.
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(v->hasRunningAnimations());
+    EXPECT_TRUE(w->hasRunningAnimations());
     advance(1);
-    // The animation does not keep its delegate alive: once the only strong reference is dropped,
-    // the weak pointer expires even though the animation is still pending.
     EXPECT_TRUE(weak.expired());
+    // The animation ran to its end, but without the delegate its selector stays silent.
+    EXPECT_FALSE(w->hasRunningAnimations());
+    EXPECT_TRUE(selectorCalls.empty());
 
     // Without a selector the delegate's animationDidStop is called, with the default 0.2 s.
     auto kept = std::make_shared<StopLog>();
@@ -109,6 +141,11 @@
     advance(0.02);
     ASSERT_EQ(kept->stops.size(), 1u);
     EXPECT_EQ(kept->stops[0].name, "plain");
+    EXPECT_TRUE(kept->stops[0].finished);
+    // beginAnimations was given no context, so none comes back.
+    EXPECT_EQ(kept->stops[0].context, nullptr);
+    // The animation was committed at 1.0, after the advance(1) above.
+    EXPECT_NEAR(kept->stops[0].at, 1.2, 1e-9);
 }
 
 TEST_F(AnimationTest, BlockAnimationHonoursDelayCurveAndCompletion) {
@@ -134,39 +171,64 @@
     EXPECT_GT(y, 50);
     EXPECT_LT(y, 50 + 150); // ease-in: less than half the way at half the time
     EXPECT_TRUE(done.empty());
-    advance(0.2);
+    advance(0.14); // 0.49 s in all, just short of the end
+    EXPECT_TRUE(done.empty()) << "completion ran before the delay plus the duration";
+    advance(0.06);
     ASSERT_EQ(done.size(), 1u);
-    // 0.1 + 0.25 + 0.2 = 0.55 s have passed, but the completion is logged at 0.5, the end of the
-    // delay plus the duration.
+    // 0.1 + 0.25 + 0.14 + 0.06 = 0.55 s have passed, but the completion is logged at 0.5, the end
+    // of the delay plus the duration.
     EXPECT_NEAR(done[0].first, 0.5, 1e-9);
     EXPECT_TRUE(done[0].second);
 }
 
 TEST_F(AnimationTest, RemovingAnimationsStopsThemUnfinished) {
     auto v = View::make(Rect(0, 0, 100, 100));
-    std::vector<bool> done;
+    StopLog log;
     View::animateWithDuration(
-        1.0, [&] { v->setAlpha(0.2); }, [&](bool f) { done.push_back(f); });
+        1.0, [&] { v->setAlpha(0.2); }, log.completion("fade"));
     advance(0.3);
     // Removing the animation mid-flight calls the completion at once with false. The screen value
     // snaps to the model value 0.2.
     v->removeAllAnimations();
-    EXPECT_EQ(done, (std::vector<bool>{false}));
+    ASSERT_EQ(log.calls(), (std::vector<std::string>{"fade:no"}));
+    EXPECT_NEAR(log.stops[0].at, 0.3, 1e-9);
     EXPECT_EQ(v->presentationAlpha(), 0.2);
+    EXPECT_FALSE(v->hasRunningAnimations());
     advance(1);
-    EXPECT_EQ(done.size(), 1u); // never twice
+    EXPECT_EQ(log.calls(), (std::vector<std::string>{"fade:no"})); // never twice
+}
+
+TEST_F(AnimationTest, RemovingANamedAnimationTellsItsDelegateWithTheContext) {
+    auto v = View::make(Rect(0, 0, 100, 100));
+    auto log = std::make_shared<StopLog>();
+    int context = 0;
+    View::beginAnimations("cut", &context);
+    View::setAnimationDuration(1.0);
+    View::setAnimationDelegate(log);
+    v->setCenter({250, 50});
+    View::commitAnimations();
+
+    advance(0.4);
+    v->removeAllAnimations();
+    EXPECT_EQ(v->presentationCenter(), v->center());
+    EXPECT_FALSE(v->hasRunningAnimations());
+    // Well past the 1.0 s at which it would have ended, the early stop is still the only one.
+    advance(1);
+    ASSERT_EQ(log->calls(), (std::vector<std::string>{"cut:no"}));
+    EXPECT_NEAR(log->stops[0].at, 0.4, 1e-9);
+    EXPECT_EQ(log->stops[0].context, &context);
 }
 
 TEST_F(AnimationTest, TransitionIsRecordedUnderItsKeyUntilItsDuration) {
     auto bg = std::make_shared<ImageView>();
     window->addSubview(bg);
-    std::vector<bool> stops;
+    StopLog log;
     Transition t;
     t.type = "fade";
     t.subtype = "fromTop";
     t.duration = 0.8;
     t.timingFunction = "easeOut";
-    t.didStop = [&](bool finished) { stops.push_back(finished); };
+    t.didStop = log.completion("first");
     // The key is an opaque string; animationForKey returns the transition under it until its 0.8 s
     // have elapsed.
     bg->layer().addAnimation(t, "阿萨德");
@@ -182,19 +244,56 @@
     EXPECT_TRUE(bg->layer().animationForKey("阿萨德"));
     advance(0.02);
     EXPECT_FALSE(bg->layer().animationForKey("阿萨德"));
-    EXPECT_EQ(stops, (std::vector<bool>{true}));
+    ASSERT_EQ(log.calls(), (std::vector<std::string>{"first:yes"}));
+    EXPECT_NEAR(log.stops[0].at, 0.8, 1e-9);
     // After leaving the running set, a finished transition stays in transitionHistory under its
     // key.
     ASSERT_EQ(bg->layer().transitionHistory().size(), 1u);
     EXPECT_EQ(bg->layer().transitionHistory()[0].first, "阿萨德");
 
     // Adding under the same key replaces the running one, which stops unfinished.
+    t.didStop = log.completion("replaced");
     bg->layer().addAnimation(t, "k");
+    advance(0.5);
     // The second add under "k" stops the first with false, and animationKeys then lists "k" only
     // once.
+    const double replacedAt = now();
+    t.didStop = log.completion("second");
     bg->layer().addAnimation(t, "k");
-    EXPECT_EQ(stops, (std::vector<bool>{true, false}));
+    ASSERT_EQ(log.calls(), (std::vector<std::string>{"first:yes", "replaced:no"}));
+    EXPECT_NEAR(log.stops[1].at, replacedAt, 1e-9);
     EXPECT_EQ(bg->layer().animationKeys(), (std::vector<std::string>{"k"}));
+
+    // The second one gets its own 0.8 s. The replaced one would have ended 0.3 s after the second
+    // add; that moment passes without a stop and without taking "k" away.
+    advance(0.79);
+    EXPECT_EQ(log.stops.size(), 2u);
+    EXPECT_TRUE(bg->layer().animationForKey("k"));
+    advance(0.02);
+    ASSERT_EQ(log.calls(), (std::vector<std::string>{"first:yes", "replaced:no", "second:yes"}));
+    EXPECT_NEAR(log.stops[2].at, replacedAt + 0.8, 1e-9);
+}
+
+TEST_F(AnimationTest, RemovedTransitionStopsUnfinishedWhileItsNeighbourRunsOn) {
+    auto bg = std::make_shared<ImageView>();
+    window->addSubview(bg);
+    StopLog log;
+    Transition t;
+    t.duration = 0.5;
+    t.didStop = log.completion("cut");
+    bg->layer().addAnimation(t, "cut");
+    t.didStop = log.completion("kept");
+    bg->layer().addAnimation(t, "kept");
+
+    advance(0.3);
+    bg->layer().removeAnimationForKey("cut");
+    EXPECT_EQ(bg->layer().animationKeys(), (std::vector<std::string>{"kept"}));
+    advance(0.3);
+    ASSERT_EQ(log.calls(), (std::vector<std::string>{"cut:no", "kept:yes"}));
+    EXPECT_NEAR(log.stops[0].at, 0.3, 1e-9);
+    EXPECT_NEAR(log.stops[1].at, 0.5, 1e-9);
+    // The history counts the removed transition too.
+    EXPECT_EQ(bg->layer().transitionHistory().size(), 2u);
 }
 
 TEST_F(AnimationTest, ImageViewFramesFollowTheClock) {
@@ -212,7 +311,11 @@
     advance(3.0);
     // At 3.61 s the second 3.0 s cycle is 0.61 s in, again frame 1.
     EXPECT_EQ(iv->currentFrameIndex(), 1); // second cycle
-    advance(2.5);
+    advance(2.38);
+    // At 5.99 s the second cycle is 2.99 s in, still on the last of its five frames.
+    EXPECT_TRUE(iv->isAnimating());
+    EXPECT_EQ(iv->currentFrameIndex(), 4);
+    advance(0.12);
     // At 6.11 s both cycles (6.0 s) are over; the sequence stops and reports index -1.
     EXPECT_FALSE(iv->isAnimating()); // two cycles done
     EXPECT_EQ(iv->currentFrameIndex(), -1);
